The window placement tests check a window hanging over an edge only for the right-hand one, and shrinking only on the primary display. Placement could stop moving a window up, or mishandle a second display, without any test failing. Please cover windows that hang over the left and bottom edges, windows on a second display, including one left of the primary, and a broad range of stored positions. Also check that a placed window reopens exactly where it was, so that it does not drift between runs.

The table has one row for a window that hangs over an edge, PartlyOffTheRight, and one for a window that is too large, LargerThanItsDisplay. In the first, the position goes from (1500, 100) to (1018, 100), so only x changes. In the second, the stored position is (0, 40) and the expected position is also (0, 40), so that row pins the shrinking but no movement. Neither row expects y to change, and neither window is placed on the second display. If twVNWindowPlacement::Place lost its vertical correction, or measured against the primary work area whatever the display, both rows would still pass.

The header promises more than that. It says that a window larger than its display is shrunk to it and moved inside, and that a window whose top edge lies on no display opens at the default size, centred on the primary display. I take the expected values from that contract and from the rows that already exist. I have only the declaration of Place to go by, so the way it picks a display is an inference, and I keep the new inputs away from cases where that choice would matter. Each new row has a top edge that lies on one display only, with a long stretch of it visible.

The simplest addition is more rows in the same table. For the stored position (100, 600) and size 900 x 700, the frame of 2 x 50 makes the window 750 high, so it would end at 1350. The primary work area ends at 1080, so the expected y is 330 and x stays 100. Today no row asks about that input. On the second display, which is 1280 x 1024 from (1920, 0), the position (2700, 500) has to become (2298, 274), because 3200 minus 902 is 2298 and 1024 minus 750 is 274. That row corrects both coordinates at once, and against an area that does not start at x = 0.

A display to the left of the primary needs its own layout, because its coordinates are negative. With a 1280 x 1024 area starting at -1280, a window stored at (-1200, 50) is wholly visible and has to stay there, while one stored at (-1500, 50) has to move to (-1280, 50). This catches code that treats a negative x as invalid or clamps it to zero. I keep this layout in a separate test rather than adding a third display to the shared list, since that would change what the existing rows mean.

Rows only cover positions that somebody thought of, so I also want a sweep over a grid of positions with three sizes: the minimum, an ordinary one and one larger than either display. The sweep does not predict which display is chosen. It only requires that the window with its frame lies inside one of the work areas, which holds both for a window moved inside and for the default. Working out the exact rectangle in the loop would mean writing Place a second time in the test, and the same mistake could then sit in both.

The remaining property concerns the next run. The expected rectangle of each row is what would be stored if the user closed the window untouched, so passing it back to Place must return the same rectangle. Confusing the size inside the frame with the size including it would make the window grow or shrink by the frame each time. A second TEST_P on the same fixture covers the old and the new rows without listing them again.

The containment helper has to add the frame before it compares, because Place returns the size inside the frame. It compares the edges inclusively, since a shrunk window fills its work area exactly. The failure message of the sweep gives the size and the position, because a bare false from inside three loops would not show which input broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,12 @@
               GetParam().expected);
 }
 
+// What one run stores is what the next one opens: the window must not creep or grow by its frame.
+TEST_P(WindowPlacement, OpensAgainWhereItWasPlaced) {
+    const wxRect& placed = GetParam().expected;
+    EXPECT_EQ(twVNWindowPlacement::Place(placed.GetPosition(), placed.GetSize(), Frame, Displays), placed);
+}
+
 // The default: 1280 x 936 with the frame, centred in the primary work area.
 const wxRect Default(320, 92, 1278, 886);
 
@@ -46,8 +53,13 @@
         PlacementCase{"SizeWithoutPosition", std::nullopt, wxSize(900, 700), wxRect(509, 185, 900, 700)},
         // Partly off its display: moved inside.
         PlacementCase{"PartlyOffTheRight", wxPoint(1500, 100), wxSize(900, 700), wxRect(1018, 100, 900, 700)},
+        PlacementCase{"PartlyOffTheLeft", wxPoint(-200, 100), wxSize(900, 700), wxRect(0, 100, 900, 700)},
+        PlacementCase{"PartlyOffTheBottom", wxPoint(100, 600), wxSize(900, 700), wxRect(100, 330, 900, 700)},
+        // The second display is 1280 x 1024 from (1920, 0); the frame takes 2 x 50 of it.
+        PlacementCase{"PartlyOffTheSecond", wxPoint(2700, 500), wxSize(900, 700), wxRect(2298, 274, 900, 700)},
         // Larger than its display: shrunk to it.
-        PlacementCase{"LargerThanItsDisplay", wxPoint(0, 40), wxSize(3000, 2000), wxRect(0, 40, 1918, 990)}),
+        PlacementCase{"LargerThanItsDisplay", wxPoint(0, 40), wxSize(3000, 2000), wxRect(0, 40, 1918, 990)},
+        PlacementCase{"LargerThanTheSecond", wxPoint(1920, 0), wxSize(3000, 2000), wxRect(1920, 0, 1278, 974)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacementDefault, IsNineTenthsOfASmallDisplay) {
@@ -57,4 +69,32 @@
     EXPECT_EQ(twVNWindowPlacement::Place(std::nullopt, wxSize(), Frame, {}).GetSize(), wxSize(1150, 814));
 }
 
+TEST(WindowPlacementDisplays, TakesADisplayLeftOfThePrimary) {
+    const std::vector<wxRect> displays{wxRect(0, 0, 1920, 1080), wxRect(-1280, 0, 1280, 1024)};
+    const wxSize size(900, 700);
+    EXPECT_EQ(twVNWindowPlacement::Place(wxPoint(-1200, 50), size, Frame, displays), wxRect(-1200, 50, 900, 700));
+    // Partly off its left edge: moved inside.
+    EXPECT_EQ(twVNWindowPlacement::Place(wxPoint(-1500, 50), size, Frame, displays), wxRect(-1280, 50, 900, 700));
+}
+
+// Whether the window with its frame lies wholly inside one of the work areas.
+bool InsideOneOf(const std::vector<wxRect>& areas, const wxRect& window) {
+    const wxRect framed(window.GetPosition(), window.GetSize() + Frame);
+    return std::any_of(areas.begin(), areas.end(), [&framed](const wxRect& area) {
+        return framed.GetLeft() >= area.GetLeft() && framed.GetRight() <= area.GetRight() &&
+               framed.GetTop() >= area.GetTop() && framed.GetBottom() <= area.GetBottom();
+    });
+}
+
+TEST(WindowPlacementDisplays, KeepsTheWindowInsideOneWorkAreaFromAnyPosition) {
+    for (const wxSize& size : {wxSize(640, 480), wxSize(900, 700), wxSize(3000, 2000)}) {
+        for (int x = -3200; x <= 3400; x += 110) {
+            for (int y = -200; y <= 1200; y += 70) {
+                EXPECT_TRUE(InsideOneOf(Displays, twVNWindowPlacement::Place(wxPoint(x, y), size, Frame, Displays)))
+                    << size.GetWidth() << " x " << size.GetHeight() << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
